bench_stream_rate reports how many bytes per second a spectator downloads, but not what those bytes are spent on. Someone who wants to shrink the stream cannot tell from its output whether player updates, grenades, chat or the datagram headers dominate. Please add a `--kinds` option, given before the demo file, that also prints the mean bytes per second for each kind of chunk, with the IP, UDP and reserved packet bytes in a row of their own kind. The rows should account for the same bytes as the mean. Without the option, the measurements printed must stay as they are.

The replay loop adds `p->m_length + UDP_OVERHEAD` to `bytes` for each packet and then hands the packet to `applyPacket`. What the packet says about the state goes into the mirror, and the count keeps only a length. The report can therefore give a mean and a peak, but it cannot say which chunks cause them. That split is what I need in order to choose where the encoder should save bytes, and the demo already contains everything required to compute it.

The size of each chunk has to come from somewhere. The obvious candidate is `getSize()` on the object that the reader returns, but for the state chunks that method is meant for writers: the player chunk's declaration describes it as the full form with mask 0xFF. A chunk just read back is often a partial update, so its `getSize()` is probably wrong for this purpose. `ChunkReader::offset()` gives the position of each chunk's header byte, so I take the distance from one header byte to the next. That distance includes the header byte, which is also part of the download.

The walk starts at offset 0 with the catch-all row selected, and that row first receives `UDP_OVERHEAD`. When the first chunk is found, the bytes before it, normally the two reserved ones, go to the same row. After that, each chunk found closes the previous span, and the end of the packet closes the last one. The spans cover the packet from 0 to `m_length` without gaps, so the rows add up to exactly the `bytes` that the loop counts.

Take a packet of 17 bytes holding a heartbeat, a grenade event and a round time. Their data sizes are 3, 7 and 2, so with header bytes they occupy 4, 8 and 3 bytes after the 2 reserved ones. The present loop adds 45 to `total` and to `second`, and records nothing about the kinds. With `--kinds` it still adds 45, and the rows receive 30 for headers, 4 for the heartbeat, 8 for grenades and 3 for round time, which is 45 again.

Headers 0 to 31 are all player chunks, because the header is the slot, so they share one row. Malformed content needs no special case. Unknown header bytes that the reader steps over, or a chunk that runs past the packet's end, are counted with the chunk before them, or with the catch-all row when there is none. A packet without any chunk goes entirely to the catch-all row, so the sum holds there too.

I keep `applyPacket` and walk the packet a second time only when the option is given. Merging both into one loop over `applyChunk` would save a pass, but it would change the path that the default run takes, and speed is not what this program measures. `begin()` restarts at the first chunk, and reading a name twice is harmless because the names collection returns the existing id for a known text.

For the arguments, `--kinds match.kdem` has `argc` equal to 3 today, so it prints the usage and returns 2. I recognise the option first and then step `argc` and `argv` past it, which leaves the existing check and the later uses of `argv[1]` valid as they stand. `--kinds` alone then leaves `argc` at 1 and gets the usage text, and so does `--kinds --help`. The usage text itself has to mention the option. The one input that changes meaning is a demo file literally called `--kinds`, which can still be opened as `./--kinds`.

The rows come after the full state line, so the existing lines keep their order and format. I print one decimal because a rare kind can average less than one byte per second. A test should check that the rows add up to the mean within rounding, that a run without the option prints none of them, and that `--kinds` without a file returns 2.

@@ -11,13 +11,56 @@
 
 const int UDP_OVERHEAD = 28;  // IPv4 and UDP headers per datagram
 
+// The stream's bytes by chunk kind. The last row takes what no other row names: the IP, UDP and
+// reserved bytes of each datagram.
+struct KindRow {
+    int m_header;  // CHUNK_PLAYER_LAST stands for every player slot
+    const char* m_name;
+    long m_bytes;
+} g_kinds[] = {
+    {CHUNK_PLAYER_LAST, "players", 0}, {CHUNK_MAP, "map", 0},
+    {CHUNK_DEATH, "deaths", 0},        {CHUNK_MSG, "messages", 0},
+    {CHUNK_CHAT, "chat", 0},           {CHUNK_SCORE, "score", 0},
+    {CHUNK_HBEAT, "heartbeat", 0},     {CHUNK_GRENADE, "grenades", 0},
+    {CHUNK_BOMB, "bomb", 0},           {CHUNK_RTIME, "round time", 0},
+    {-1, "headers, other", 0},
+};
+
+KindRow& kindRow(int header) {
+    if (header >= 0 && header < CHUNK_PLAYER_LAST) header = CHUNK_PLAYER_LAST;
+    KindRow* row = g_kinds;
+    while (row->m_header != header && row->m_header != -1) row++;
+    return *row;
+}
+
+// Adds one datagram to g_kinds. A chunk's bytes run from its header byte to the next chunk's, or
+// to the packet's end, so the rows add up to all the bytes downloaded.
+void countKinds(ChunkReader& reader, Packet& packet) {
+    KindRow* row = &kindRow(-1);
+    row->m_bytes += UDP_OVERHEAD;
+    int start = 0;
+    reader.begin(packet);
+    while (reader.next() != nullptr) {
+        row->m_bytes += reader.offset() - start;
+        start = reader.offset();
+        row = &kindRow(reader.header());
+    }
+    row->m_bytes += packet.m_length - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool kinds = argc > 1 && strcmp(argv[1], "--kinds") == 0;
+    if (kinds) {  // step past it: the demo file is argv[1] either way
+        argc--;
+        argv++;
+    }
     if (argc != 2 || strcmp(argv[1], "--help") == 0) {
-        fprintf(stderr, "usage: bench_stream_rate DEMOFILE\n"
+        fprintf(stderr, "usage: bench_stream_rate [--kinds] DEMOFILE\n"
                         "Prints the stream's bytes per second (mean and peak, per spectator)\n"
-                        "and the size of a full state, from a recorded demo.\n");
+                        "and the size of a full state, from a recorded demo.\n"
+                        "--kinds: also the mean bytes per second of each kind of chunk.\n");
         return 2;
     }
     FILE* file = fopen(argv[1], "rb");
@@ -42,6 +85,7 @@
         for (Packet* p = record.first(); p != nullptr; p = p->m_next) {
             bytes += p->m_length + UDP_OVERHEAD;
             applyPacket(*mirror.slot(0), reader, *p);
+            if (kinds) countKinds(reader, *p);
         }
         datagrams += record.count();
         total += bytes;
@@ -64,5 +108,10 @@
            total / seconds, datagrams / seconds);
     printf("peak             %ld bytes in one second\n", peak);
     printf("full state       %d bytes in %d packets (32 slots)\n", full.bytes(), full.count());
+    if (kinds) {
+        for (const KindRow& row : g_kinds) {
+            printf("  %-14s %.1f bytes/s\n", row.m_name, row.m_bytes / seconds);
+        }
+    }
     return 0;
 }
